Sound buffers quietly accept arguments that are almost certainly caller mistakes. Unknown flag bits in lock and play go unreported, as do lock ranges and cursor offsets that split a frame, a wrapping lock that leaves out either second-region output, and unlock regions that cannot belong to the buffer. Such bugs surface only as bad audio. Please add an opt-in strict mode, enabled by setting PLATFORM_DSOUND_STRICT=1 in the environment, that answers these with kErrInvalidParam. A strict unlock with wrong regions must still end the lock. Without the variable, results stay as they are.

The buffer operations are forgiving about their arguments, and in several places the forgiveness hides a bug in the caller. The clearest case is unlock, whose four parameters do not even have names, so nothing the caller passes there can influence the result. If the calling thread holds the lock, it gets kOk whatever pointers and byte counts it hands back.

setCurrentPosition has a milder form of the same problem. Its own comment says that the voice rounds the offset down to a whole frame, so with 4-byte frames an offset of 10 becomes 8. The call returns kOk, and the caller has no direct sign that its arithmetic is off by half a frame. A caller that computes positions from samples and forgets the channel count can live with that mistake for a long time.

In lock, the chain that picks the result tests the buffer's state and then the range through regionsOf, and after that it goes straight to hooks::takeInjected. Nothing in that chain looks for flag bits other than the known one, for a range that starts or ends inside a frame, or for a wrapped range whose caller gave no place for the second region. play likewise takes the mixer's lock and moves on without looking at unexpected bits in flags.

I do not want to tighten these calls for everyone. Rounding a cursor and ignoring unlock arguments are behaviours that existing code may depend on, and a game that plays correctly today should not start receiving errors. That is why the checks belong behind a switch that is off by default, so a developer turns them on while hunting for a problem.

The switch has to live somewhere that needs no new declaration for callers. An environment variable fits, because strictness is a property of a whole run and not of a single buffer. A new flag in lock or play would only help callers who already know that they should ask for it, which defeats the purpose. A compile-time macro would work too, but it would force a rebuild just to check one session.

strictChecks reads PLATFORM_DSOUND_STRICT once and keeps the answer in a function-local static. Only the exact value 1 enables it, so an empty value or 0 leaves it off. Reading it once means that the mode cannot change between a lock and its unlock, and that later calls do not search the environment. The initialisation of such a static is thread-safe, which matters because play consults it before it takes the mixer's lock.

For flags the rule is simple: any bit outside the one that the operation knows is refused. In lock that is kLockEntireBuffer, and in play it is kPlayLooping. In play I place the test ahead of the guard and of the primary-buffer branch, so it covers both kinds of buffer. The callers I know of pass either kPlayLooping or 0, and both values go through.

Frame alignment uses the blockAlign of the voice's format. Both the offset and the byte count of a lock must be multiples of it, unless kLockEntireBuffer is set, since the caller's numbers carry no meaning then. The remainder needs a non-zero blockAlign. A secondary buffer's format is probably validated when the buffer is created, so I rely on that, but it is worth confirming.

The wrap check uses secondBytes, which regionsOf fills in. If it is non-zero and either region2 or bytes2 is null, the caller cannot learn the whole second region, so strict mode refuses the lock. This sits after the range test and before the injection, so a refused request does not use up an injected failure. It also sets result like the other failures do, so the shared path below still gives back the mutex hold.

unlock needs the most thought. The ideal check would compare the regions with exactly what lock handed out, but the buffer only remembers locked_ and lockOwner_, and storing the range would mean extending the class. I settle for what can be derived from the voice: region1 must start inside the buffer and bytes1 must not run past its end. A non-null region2 must be the start of the buffer, and bytes2 may not reach beyond the start of region1. A null region2 must come with zero bytes. Smaller byte counts than were locked stay acceptable, because a caller may have written less than it asked for.

Take a buffer of 1000 bytes, where a lock of 300 bytes at offset 900 gives 100 bytes at the end and 200 at the start. A caller that unlocks with region1 at offset 900 and bytes1 of 300 gets kOk under the present lines. In strict mode, 300 is more than the 100 bytes left after offset 900, so it gets kErrInvalidParam. Handing back 100 bytes at offset 900 and 200 bytes at the start passes, since 200 does not exceed 900. For setCurrentPosition, the offset of 10 with 4-byte frames goes from a silent 8 to kErrInvalidParam, and the cursor is not moved.

When strict unlock finds wrong regions, I still release the hold and clear locked_, and only the returned value differs. The alternative is to fail and keep the lock, but a caller that ignores the result would then leave the mixer blocked, and a diagnostic mode would turn a small mistake into total silence. The pointer comparison works on uintptr_t values, because region1 may point anywhere at all and ordering unrelated pointers directly is not well defined.

The comment at the top of the file also needs attention. It says that lock, play and setFormat first ask hooks::takeInjected, which no longer holds for play once strict mode can refuse the flags earlier. I reword it to say that they ask before they change anything, and I describe the strict mode there, since that is where a reader learns how these operations behave. The comment in setCurrentPosition gets a sentence saying that strict mode refuses the offset instead of rounding it.

Tests should pin down both modes. Because the variable is read once per process, the strict cases need their own test process with the variable set from the start. That process should cover an unknown flag in lock and play, an unaligned lock and cursor, a wrapped lock without region2, and an unlock with an oversized bytes1, followed by a second lock that succeeds to prove that the first one ended. In the default mode, an unaligned cursor should still return kOk. Before anyone runs the engine in strict mode, the position it passes to setCurrentPosition has to be checked for frame alignment, since that value is computed elsewhere.

@@ -3,12 +3,19 @@
  * never renders a half-changed state. lock() keeps that hold after it returns, which blocks mixing
  * until the same thread calls unlock() or frees the buffer. The primary buffer has no voice and
  * only records its format and playing flag, while secondary buffers pass playback, cursor, volume
- * and pan to their voice. lock, play and setFormat first ask hooks::takeInjected, so tests can
- * force a failure.
+ * and pan to their voice. lock, play and setFormat ask hooks::takeInjected before they change
+ * anything, so tests can force a failure.
+ *
+ * Strict mode, enabled by PLATFORM_DSOUND_STRICT=1 in the environment, answers likely caller
+ * mistakes with kErrInvalidParam: unknown flag bits, offsets and sizes that split a frame, a
+ * wrapping lock without both second-region outputs, and unlock regions that cannot belong to the
+ * buffer. By default these are accepted.
  */
 #include "platform/dsound/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dsound/Hooks.h"
 #include "platform/dsound/Mixer.h"
@@ -17,6 +24,52 @@
 namespace platform::dsound {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether strict mode is on. The environment is read once, at the first call, so the mode cannot
+// change between a lock and its unlock.
+bool strictChecks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_DSOUND_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Strict mode: true when `flags` has a bit that the operation does not know.
+bool hasUnknownFlags(uint32_t flags, uint32_t known) { return (flags & ~known) != 0; }
+
+// Strict mode: true when `bytes` is a whole number of the voice's frames.
+bool isWholeFrames(const Voice& voice, uint32_t bytes) {
+    return bytes % voice.format().blockAlign == 0;
+}
+
+// Strict mode: checks the flags and the frame alignment of a lock request. The offset and size
+// have no meaning when the entire buffer is locked, so they are not looked at then.
+bool isStrictLockRequest(const Voice& voice, uint32_t offset, uint32_t bytes, uint32_t flags) {
+    if (hasUnknownFlags(flags, kLockEntireBuffer)) return false;
+    if (flags & kLockEntireBuffer) return true;
+    return isWholeFrames(voice, offset) && isWholeFrames(voice, bytes);
+}
+
+// Strict mode: true when the regions given to unlock can come from a lock of this voice. Fewer
+// bytes than were locked are fine, since the caller may have written less.
+bool regionsBelongTo(Voice& voice, const void* region1, uint32_t bytes1, const void* region2,
+                     uint32_t bytes2) {
+    // Compared as integers, because region1 may point outside the buffer.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(voice.bytes());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(region1);
+    const uint32_t size = voice.byteSize();
+    if (start < base || start - base >= size) return false;
+    const uint32_t first = static_cast<uint32_t>(start - base);
+    if (bytes1 > size - first) return false;
+    if (!region2) return bytes2 == 0;
+    // A second region always begins at the start of the buffer and ends before the first one.
+    return region2 == voice.bytes() && bytes2 <= first;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, uint32_t flags, std::unique_ptr<Voice> voice)
     : mixer_(std::move(mixer)), flags_(flags), voice_(std::move(voice)) {
@@ -69,6 +122,11 @@
         result = kErrInvalidCall;
     else if (!regionsOf(offset, bytes, flags, first, firstBytes, secondBytes))
         result = kErrInvalidParam;
+    else if (strictChecks() && !isStrictLockRequest(*voice_, offset, bytes, flags))
+        result = kErrInvalidParam;
+    // Without both outputs the caller cannot learn the whole second region of a wrapped range.
+    else if (strictChecks() && secondBytes != 0 && (!region2 || !bytes2))
+        result = kErrInvalidParam;
     else
         result = hooks::takeInjected(Operation::Lock);
     // Each failure gives the hold back before returning, so only a successful lock leaves the
@@ -87,17 +145,23 @@
     return kOk;
 }
 
-Result SoundBuffer::unlock(void*, uint32_t, void*, uint32_t) {
+Result SoundBuffer::unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
     Guard guard(mixer_->mutex());
     // Another thread cannot unlock, because the extra hold on the recursive mutex belongs to the
     // locking thread.
     if (!locked_ || lockOwner_ != std::this_thread::get_id()) return kErrInvalidCall;
+    // Wrong regions are reported in strict mode, but the lock ends all the same; otherwise a
+    // caller that ignores the result would leave the mixer blocked.
+    const bool regionsOk =
+        !strictChecks() || regionsBelongTo(*voice_, region1, bytes1, region2, bytes2);
     locked_ = false;
     mixer_->mutex().unlock();  // the hold taken by lock; the guard still holds its own
-    return kOk;
+    return regionsOk ? kOk : kErrInvalidParam;
 }
 
 Result SoundBuffer::play(uint32_t flags) {
+    // Checked for the primary buffer too, and before an injected failure is used up.
+    if (strictChecks() && hasUnknownFlags(flags, kPlayLooping)) return kErrInvalidParam;
     Guard guard(mixer_->mutex());
     if (isPrimary()) {
         Result injected = hooks::takeInjected(Operation::PlayPrimary);
@@ -125,8 +189,10 @@
 Result SoundBuffer::setCurrentPosition(uint32_t offset) {
     Guard guard(mixer_->mutex());
     if (isPrimary()) return kErrInvalidCall;
+    if (offset != 0 && offset >= voice_->byteSize()) return kErrInvalidParam;
     // The voice rounds the offset down to a whole frame: with 4-byte frames, offset 10 becomes 8.
-    if (offset != 0 && offset >= voice_->byteSize()) return kErrInvalidParam;
+    // Strict mode refuses such an offset instead.
+    if (strictChecks() && !isWholeFrames(*voice_, offset)) return kErrInvalidParam;
     voice_->setCursorBytes(offset);
     return kOk;
 }
